The writing lab's tests cover a failed vision download only for a script family that the store does not serve at all. Nothing covers a store that has part of a family, or a Fetch pressed again after one that failed. Please cover both for the Latin family. With any of its files still missing, Fetch should fail with the usual card and stay on offer, and handwriting should still be recognised. Once the files are there, another Fetch should load the model and read the ink. This matters because retrying is a user's only way out of a failed download.

The fake store in this fixture has only one way to fail. Its handler looks the requested path up in `files` and answers 404 when the path is not a key. Whatever `serve` puts into the map is therefore available for the whole test. A test can ask for a family that the map lacks, as the Tamil test does, but it cannot describe a store that lacks one file now and has it a moment later.

That leaves the more ordinary failure untested. The Tamil test ends on the card "download failed — see the log for which file" and goes no further. It does not check that the card counts as an error, that Fetch is still offered, or that a second Fetch can succeed. From `WritingLabModel` I know that `showsFetch` is true only while nothing is being read or fetched and the vision model is not ready. A failed Fetch that left one of those flags wrong would strand the user, and no check here would notice.

I want the fixture to be able to withhold files. A `withhold` helper takes the set of paths that the store answers with 404 and replaces the previous set, so `withhold({})` makes everything available again. For example, a request for the Latin `step.onnx` finds its entry in `files` today and gets the bytes. After `withhold` names that path, the same request gets a 404, and after `withhold({})` it gets the bytes once more.

The alternative that the code suggests is to erase entries from `files` and put them back later. That needs no new member, but the test would then have to keep the erased bytes, and it would change a map that the handler reads on the server's thread. A separate set leaves `files` alone once the server runs. I guard the set with a mutex, because the test changes it on the main thread while the server may be handling a request. The handler takes the lock before it checks the set and holds it until it returns, which costs nothing noticeable with models this small.

Both the Tamil test and the new cases need a Fetch that is expected to fail, with its log kept off the test output. I move that into `fetchInVain`, which captures stdout, fetches, and then checks the result. It expects the same card text as the Tamil test does now, and adds that the card is an error, that Fetch is shown and that the vision model is not ready. The Tamil test keeps its existing check through the helper and gains the other three.

The first new test shows that each of the three Latin files is needed. The obvious form is to withhold one file, fail, and then withhold a different one. That is unsound, because the model store probably keeps the files it has already downloaded. The second Fetch could then find the newly withheld file on disk and rightly succeed. So I begin with all three withheld and make one more available after each failure.

With a sorted set the order is fixed. The first Fetch lacks `step.onnx`, `vision.onnx` and `vocab.json`, the second lacks `vision.onnx` and `vocab.json`, and the third lacks only `vocab.json`. All three must end on the failure card. The fourth Fetch finds nothing withheld and must end on "Loaded — write something", with no error and no Fetch on offer. A `SCOPED_TRACE` with the number of missing files tells the rounds apart when a check inside the helper fails.

The second new test follows a user through the failure. Only `step.onnx` is withheld and Fetch fails. A word written at that point must still be recognised by the small on-device model, with its text in the banner, while the vision model stays unready and Fetch stays on offer. The store then gets the file back, Fetch runs again, and a second word is written far to the right of the first.

For that last step I expect a card that starts with two readings of "theé" followed by "latin 99%, 2 parts, ". The ink and the tiny models are the same as in the existing test of a successful Fetch, so the reading should not depend on whether an earlier Fetch failed. Checking the reading, and not just the loaded state, proves that the files from two separate attempts work together as one model.

I leave two things unchecked. The wording of the log is one, because the card only points to it and the model store probably words it. A missing router is the other: the page starts with "latin" as its guessed script, so I would have to check how it treats that case before pinning it down. No test that leaves `withhold` alone sees a difference in the store, since the withheld set starts empty and the handler then decides on `files` alone, as it does now.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/reply_ports.h"
@@ -61,7 +63,8 @@
              {"tessary-latin-v0.2.1/vocab.json", bytesOf(m / "vocab.json")}};
     server.http().Get(R"(/models/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       auto it = files.find(req.matches[1]);
-      if (it == files.end()) {
+      std::lock_guard lock(withheldMutex);
+      if (it == files.end() || withheld.contains(it->first)) {
         res.status = 404;
         return;
       }
@@ -74,6 +77,21 @@
     auto t = lab->fetchVision();
     runUntil([&] { return t.done(); });
   }
+  // From now on the store answers 404 for exactly these of its files (none: it has them all).
+  void withhold(std::set<std::string> paths) {
+    std::lock_guard lock(withheldMutex);
+    withheld = std::move(paths);
+  }
+  // A Fetch that must fail and stay on offer; its log is kept off the test's output.
+  void fetchInVain() {
+    testing::internal::CaptureStdout();
+    fetch();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lab->visionCardText(), "download failed \u2014 see the log for which file");
+    EXPECT_TRUE(lab->visionCardIsError());
+    EXPECT_TRUE(lab->showsFetch());
+    EXPECT_FALSE(lab->visionReady());
+  }
   // Pen-up, the recognition 200 ms later and the vision reading after it.
   void settle() {
     clock.advance(std::chrono::milliseconds(200));
@@ -85,6 +103,8 @@
   std::vector<std::string> cards;
   std::string log;
   std::map<std::string, std::string> files;
+  std::mutex withheldMutex;  // the server's thread reads `withheld`
+  std::set<std::string> withheld;
   plumo::test::FakeServer server;
 };
 
@@ -188,6 +208,48 @@
   EXPECT_TRUE(card.ends_with(" ms, 4 tok")) << card;
 }
 
+TEST_F(WritingLabEngineTest, FetchFailsUntilTheStoreHasTheWholeFamily) {
+  installCtcAssets();
+  serve("script_latin.onnx", "step_the.onnx");
+  open();
+  std::set<std::string> missing = {"tessary-latin-v0.2.1/step.onnx", "tessary-latin-v0.2.1/vision.onnx",
+                                   "tessary-latin-v0.2.1/vocab.json"};
+  // One file fewer each time: a file that has arrived may not be asked for again.
+  while (!missing.empty()) {
+    SCOPED_TRACE(missing.size());
+    withhold(missing);
+    fetchInVain();
+    missing.erase(missing.begin());
+  }
+  withhold({});
+  fetch();
+  EXPECT_EQ(lab->visionCardText(), "Loaded \u2014 write something");
+  EXPECT_FALSE(lab->visionCardIsError());
+  EXPECT_FALSE(lab->showsFetch());
+}
+
+TEST_F(WritingLabEngineTest, AfterAFailedFetchInkIsStillRecognisedAndAnotherFetchReadsIt) {
+  installCtcAssets();
+  serve("script_latin.onnx", "step_the.onnx");
+  open();
+  withhold({"tessary-latin-v0.2.1/step.onnx"});
+  fetchInVain();
+  word(100, 200);
+  settle();
+  ASSERT_TRUE(lab->result()) << lab->bannerText().text;
+  EXPECT_EQ(lab->bannerText().text, lab->result()->text);
+  EXPECT_FALSE(lab->visionReady());
+  EXPECT_TRUE(lab->showsFetch());
+
+  withhold({});
+  fetch();
+  EXPECT_TRUE(lab->visionReady());
+  word(300, 200);
+  settle();
+  const std::string card = lab->visionCardText();
+  EXPECT_EQ(card.rfind(" the\u00e9  the\u00e9   \u00b7   latin 99%, 2 parts, ", 0), 0u) << card;
+}
+
 TEST_F(WritingLabEngineTest, EmptyReadingsReadNothing) {
   installCtcAssets();
   serve("script_latin.onnx", "step_end.onnx");
@@ -224,10 +286,7 @@
   EXPECT_TRUE(lab->showsFetch());
   EXPECT_FALSE(lab->visionReady());
   // Fetching now tries the Tamil family, which the store does not serve.
-  testing::internal::CaptureStdout();
-  fetch();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(lab->visionCardText(), "download failed \u2014 see the log for which file");
+  fetchInVain();
 }
 
 }  // namespace
